In the shared unit cube that filled marker boxes are drawn with, the triangles of the -X, +Y and -Z faces are wound against their stored normals, while the other three agree. Make every face wind outwards, so that winding-based culling or normals treat all six sides alike.

UnitCube builds each face from its normal n and two in-plane axes u and v, lays the corners out through the signs table, and indexes them as 0-1-2 and 0-2-3. With that order, (b - a) x (c - a) points along u x v. The present code picks v from the axis of n alone and ignores its sign, so opposite faces get the same u and v and therefore the same winding. One face of each pair must then disagree with its normal.

On the -X face, n is (-1, 0, 0), u is Y and v is Z. The first triangle is (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), and its cross product is (1, 0, 0), which points into the cube. If I take v as n x u, v becomes (0, 0, -1), the triangle runs (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5), (-0.5, 0.5, -0.5), and the cross product is (-1, 0, 0), equal to n. On the +X face n x u is (0, 0, 1), the same v as today, so its corners stay as the comment lists them.

Because u is a unit vector perpendicular to n, u x (n x u) is always n, so one expression covers all six faces without a sign test. I could instead reverse the indices for the three wrong faces, but that needs a branch on the very mismatch that a derived v avoids. TMeshData::CalcFaceNormals uses the same (b - a) x (c - a) rule, so that is the convention I follow. Whether a viewport culls by winding still has to be checked; with flat unlit materials and no culling, the picture probably does not change.

The three corrected faces keep the same four corner positions, but their vertex order changes and their two triangles split along the other diagonal. The vertex and index counts stay at 24 and 36. A test can draw a filled cube into a TRecordingContext, walk the triangles of the recorded mesh, and check that each normalized cross product equals the stored normal of its vertices. It should also check that the bounding box still runs from -0.5 to 0.5 on each axis.

@@ -15,7 +15,9 @@
 namespace lumira {
 namespace {
 
-// The unit cube centred on the origin, with a normal per face.
+// The unit cube centred on the origin, with a normal per face. Every triangle (a, b, c) is wound so
+// that (b - a) x (c - a) points out of the cube, along that normal, as TMeshData::CalcFaceNormals
+// has it.
 const TMeshData& UnitCube() {
   static const TMeshData cube = [] {
     TMeshData data;
@@ -24,18 +26,20 @@
     const std::array<TPoint3D, 6> normals = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
     for (std::size_t f = 0; f < 6; ++f) {
       const TPoint3D n = normals[f];
-      // Two axes across the face.
+      // Two axes across the face. v follows the sign of n, so that u x v = n on opposite faces
+      // alike; a fixed v would turn one face of each pair inside out.
       const TPoint3D u = n.X != 0 ? TPoint3D(0, 1, 0) : TPoint3D(1, 0, 0);
       // For the +X face u is Y and v is Z, so the corners run (0.5, -0.5, -0.5), (0.5, 0.5, -0.5),
-      // (0.5, 0.5, 0.5), (0.5, -0.5, 0.5).
-      const TPoint3D v = n.Z != 0 ? TPoint3D(0, 1, 0) : TPoint3D(0, 0, 1);
+      // (0.5, 0.5, 0.5), (0.5, -0.5, 0.5). For the -X face v is -Z.
+      const TPoint3D v = n.CrossProduct(u);
       const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (std::size_t k = 0; k < 4; ++k) {
         const TPoint3D p = n * 0.5f + u * (0.5f * signs[k][0]) + v * (0.5f * signs[k][1]);
         data.SetVertex(4 * f + k, {p, n, {}});
       }
       const auto base = static_cast<uint32_t>(4 * f);
-      // Two triangles per face, corners 0-1-2 and 0-2-3.
+      // Two triangles per face, corners 0-1-2 and 0-2-3: both turn from u towards v, so both face
+      // along n.
       const uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
       for (std::size_t i = 0; i < 6; ++i) data.SetIndex(6 * f + i, quad[i]);
     }
